When the low-pass or high-pass command runs on a selection, the filtered part sits directly against the untouched sound on either side. The values can jump at the selection's edges, and a jump is heard as a click. High-pass on a sound with an offset is the plainest case.

Let the user choose in the filter dialog, when there is a selection, to have the filtered part blend smoothly into its surroundings at both ends. The choice starts switched off, and a result without it stays as it is today. Without a selection the dialog does not change. The live preview may keep showing the unblended result.

Today runFilterCommand reads a frequency and a number of passes from DialogRows[1] and DialogRows[2], calls filterActive once on the restored sound, and records the result with snapshot. Nothing between filterActive and snapshot looks at the neighbourhood of the selection. The last filtered value and the first untouched value after it are therefore unrelated, and the same can be true at the start.

The declaration of filterSamples promises that each pass starts as if the sound had held its first value for ever, so that the start does not click. That covers a low-pass at the start. It does not help a high-pass, whose purpose is to remove the slow part of the signal, and it says nothing about the end. Take a 16-bit mono sound that stands at 1000 throughout. A high-pass should bring the selection to about 0, so the sound steps from 1000 to 0 at one edge and from 0 to 1000 at the other.

I fade between the unfiltered and the filtered sound inside the selection, over 5 ms at each end. Changing bytes outside the selection would be wrong, because the user did not select them. Starting the filter from the samples before the selection would improve the start of a low-pass, but it would leave the end and the high-pass offset as they are. A crossfade treats both edges and both kinds of filter in the same way. The cost is that the outermost 5 ms are only partly filtered, which is a reason to ask the user instead of imposing it.

I put the blend in the command and leave filterActive alone. The effect sounds call filterActive directly with their own parameters, and a recipe has to give the same sound again byte for byte. The choice is a check row that starts at "0", so an untouched dialog gives the present result. It goes third because the dialog's rows 1 and 2 drive the effect preview, and their positions must not move. The row exists only when the active sound has a selection, since a whole sound has no surroundings to blend into.

The value in DialogRows[3] needs care. Without a selection the command does not fill that row, so it may still hold text from an earlier request. I therefore test HasSelection before I read the row. That is safe after the dialog, because runWithPreview leaves the sound as the held copy has it, and HeldSound holds the selection too. The preview keeps showing the plain filter: PreviewParams has no place for the tick, and the row's Value only receives the user's answer after OK. The blend is therefore applied once, before snapshot, so it belongs to the same undo step.

At 44100 Hz the fade is 44100 * 5 / 1000, which is 220 frames. The filtered share runs from 1/221 in the outermost frame to 220/221 in the innermost frame of the fade. In the example, if the filter gives exactly 0, the first selected value is 0 today. With the blend it is 1000 - 1000/221, cut toward zero by storeSample to 995, and the next one is 990. Frame 220 is fully filtered at 0, and the end mirrors the start.

Short selections need a limit, so the fade is at most half of the frames and the two fades cannot overlap. Three mono frames of the same sound become 500, 0, 500. A single frame gives a fade of 0 and stays filtered. The blend has to work on whole frames as the filter does, so I round the start down to a frame and drop a part-frame at the end. Both channels of a stereo frame get the same share.

A test should pin down that an unticked row leaves the bytes equal to those of filterActive alone, for both kinds. With the row ticked, it should check the values at both edges, that the middle equals the plain filter, and that no byte outside the selection changes. It should also cover selections of one and three frames, 8-bit and stereo sounds, and a dialog that still has two rows when nothing is selected.

@@ -1,6 +1,7 @@
 /*
  * Low-pass and high-pass commands on the active sound's selection, or on the whole sound.
- * runFilterCommand holds the sound and opens a two-row dialog. While the user edits it,
+ * runFilterCommand holds the sound and opens a dialog of two rows, and a third one when there is a
+ * selection: whether blendEdges fades the filter in and out at its edges. While the user edits it,
  * runWithPreview puts the held sound back and calls filterActive again with the preview values. On
  * OK it filters the restored sound once more with the row values and records one undo step.
  * filterActive builds a section with butterworth, and filterSamples runs it channel by channel in
@@ -26,6 +27,7 @@
 constexpr double Pi = 3.14159265358979323846;
 constexpr double MinCutoff = 20;
 constexpr int MaxPasses = 4;
+constexpr int BlendMs = 5; // length of the fade at each edge of a selection
 
 struct FilterCommand {
     FilterKind kind;
@@ -74,9 +76,36 @@
     }
 }
 
-// The dialog's two rows, the frequency bounded by half the rate.
+// Fades from `dry`, the samples before the filter, to the filtered selection and back again at its
+// end, so that neither edge steps. Works on whole frames, as filterSamples does.
+void blendEdges(SoundDoc& d, const std::vector<std::uint8_t>& dry) {
+    const bool wide = d.BitsParSample == 16;
+    const std::int64_t width = wide ? 2 : 1;
+    const std::int64_t frame = width * std::max<std::int64_t>(d.Channels, 1);
+    const std::int64_t from = std::max<std::int64_t>(d.SelStart, 0);
+    const std::int64_t start = from - from % frame;
+    const std::int64_t frames = std::min<std::int64_t>(d.SelLength, d.DataLen - from) / frame;
+    // Half the selection at most, so the two fades never overlap.
+    const std::int64_t fade = std::min<std::int64_t>(d.SRATE * BlendMs / 1000, frames / 2);
+    const auto mix = [&](std::int64_t i, double wet) {
+        for (std::int64_t c = 0; c < frame / width; ++c) {
+            const std::size_t at = static_cast<std::size_t>(start + i * frame + c * width);
+            const int before = sampleAt(dry, at, wide);
+            storeSample(d.Samples, at, wide, before + (sampleAt(d.Samples, at, wide) - before) * wet);
+        }
+    };
+    for (std::int64_t i = 0; i < fade; ++i) {
+        const double wet = static_cast<double>(i + 1) / static_cast<double>(fade + 1);
+        mix(i, wet);
+        mix(frames - 1 - i, wet);
+    }
+}
+
+// The dialog's rows: the frequency, bounded by half the rate, the passes and, with a selection,
+// the blending of its edges.
 void askCutoff(EditorState& s, const char* caption) {
-    beginDialog(s.dialog, caption, 2);
+    const bool selected = s.active().HasSelection != 0;
+    beginDialog(s.dialog, caption, selected ? 3 : 2);
     // The preview starts at the rows' default text, 1000 Hz and 2 passes, so the first try matches
     // what the dialog shows.
     s.dialog.PreviewMode.filter = 1;
@@ -86,6 +115,8 @@
     // holds down to 21609.
     addDialogRow(s.dialog, RowNumber, "周波数（Hz）", "1000", static_cast<float>(s.active().SRATE / 2.0), MinCutoff);
     addDialogRow(s.dialog, RowNumber, "強さ（1～4）", "2", MaxPasses, 1);
+    // Third, because rows 1 and 2 drive the preview, which shows the filter without the blending.
+    if (selected) addDialogRow(s.dialog, RowCheck, "選択範囲の端をなめらかにつなぐ", "0", 0, 0);
 }
 
 // Previews run only while both values lie inside the rows' bounds; while they don't, the window
@@ -110,9 +141,13 @@
     // Rows count from 1. The number of passes is cut toward zero, so "2.7" runs 2 passes.
     const double cutoff = textToNumber(s.dialog.DialogRows[1].Value);
     const int passes = cutToInt(textToNumber(s.dialog.DialogRows[2].Value));
+    // Without a selection row 3 was not asked and may hold an earlier dialog's text.
+    const bool blend = s.active().HasSelection && s.dialog.DialogRows[3].Value == "1";
+    const std::vector<std::uint8_t> dry = blend ? s.active().Samples : std::vector<std::uint8_t>();
     // runWithPreview has put the held sound back, so this filters it once, with the confirmed
     // values.
     filterActive(s, c.kind, cutoff, passes);
+    if (blend) blendEdges(s.active(), dry);
     snapshot(s, c.code);
     repaintSlot(s, before.slot());
 }
